When a listener that is accepted from by readiness has a long backlog, the accept loop takes all of it before anything else on that thread can run, so connections already being served stall for as long as new ones keep arriving. Accepting should let other work run at regular intervals during such a burst, while still taking every pending connection and keeping the listener going.

On the readiness path, one `async_wait` is followed by a `while` loop that runs as long as `ec` is clear and the listener is open. Each round calls `platform::acceptReady` and hands the socket to `admit`, and nothing in the loop suspends the coroutine. It therefore ends only when an accept fails, normally because nothing is pending, or when the listener is closed. The platform layer prefers a single I/O thread on Linux, so a burst there holds up the reads, writes and deadlines of every connection already served. Connections that arrive during the loop prolong it further.

I want to bound how many connections are taken after one wait. The natural place to give way is the `async_wait` at the top of the outer loop, because the coroutine suspends there and the `io_context` can run whatever else is ready. A wait for readability on a listener that still has pending connections completes promptly, so whatever a full turn leaves behind is picked up by the next one. The loop already relies on this when it goes back to waiting after a single connection has failed. Posting to the executor after every accept would also give way, but it would add a trip through the scheduler per connection, which this path is built to avoid. A time limit would need a clock read per connection, so a count is simpler. With a limit of 64, a long backlog costs one extra wait per 64 connections.

With 200 connections pending and no more arriving, the present loop makes 200 successful accepts in a row, and the 201st call reports that nothing is pending. With the limit, the turns take 64, 64, 64 and 8 connections, and other handlers get a chance to run between them. With 10 pending, both versions take 10 and stop at the eleventh call, so a short backlog sees no difference.

The case that needs care is a turn that reaches the limit. It ends with `ec` clear, which the present loop can only do when the listener is closed. The condition in front of `continue` accepts just `nonePending` and `connectionFailure`, so a clear `ec` on an open listener would fall through to the handling of real failures and probably end the loop with a failure that carries no error. That condition has to accept a clear `ec` as well. The `is_open` check stays in front of it, so a closed listener still leaves by the same route. The limit counts every accept, including connections that `admit` closes for lack of a slot, since those occupy the thread too.

The comment that promises the whole backlog after one wait has to describe the limit instead. A test should queue more than 64 connections before the loop starts and check that all of them are served and that the listener still accepts afterwards. A backlog of exactly 64 is worth its own case, because there the turn ends with nothing left pending. On one thread, the test could also check that a handler posted during the first turn runs before the last connection is taken.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr auto kShortageQuiet = std::chrono::seconds(1);
+
+// How many pending connections are taken after one readiness wait before the
+// loop waits again. Taking them never suspends, so without a limit a long
+// backlog would hold up every other handler of the thread; the limit is high
+// enough that the extra waits cost next to nothing per connection.
+constexpr int kAcceptsPerTurn = 64;
 
 // One taken slot together with the channel it goes back to. Passed to the
 // connection task as a parameter, so that the slot goes back when the task's
@@ -61,9 +67,10 @@
                        connectionEnded);
     };
     // Where the platform allows it, one readiness wait is followed by taking
-    // the whole backlog, each connection already non-blocking: per
-    // connection, no switch to non-blocking mode and no accept that finds
-    // nothing.
+    // the backlog, up to kAcceptsPerTurn connections of it, each already
+    // non-blocking: per connection, no switch to non-blocking mode and no
+    // accept that finds nothing. What a full turn leaves pending makes the
+    // next wait complete promptly.
     const bool whenReady = platform::acceptsWhenReady();
     if (whenReady) {
         error_code ignored;
@@ -77,7 +84,8 @@
         if (whenReady) {
             auto [waitEc] = co_await listener.async_wait(tcp::acceptor::wait_read, asTuple);
             ec = waitEc;
-            while (!ec && listener.is_open()) {
+            // Refused connections count too: they take the thread's time as well.
+            for (int taken = 0; !ec && taken < kAcceptsPerTurn && listener.is_open(); ++taken) {
                 int error = 0;
                 const auto made = platform::acceptReady(listener.native_handle(), error);
                 if (made.handle < 0) {
@@ -87,7 +95,10 @@
                 auto socket = adoptSocket(nextExecutor(), made);
                 if (socket) admit(std::move(socket.value()));
             }
-            if (listener.is_open() && (nonePending(ec) || connectionFailure(ec))) continue;
+            // A full turn ends without an error; the next wait lets the other
+            // handlers run before the rest of the backlog is taken.
+            const bool goOn = !ec || nonePending(ec) || connectionFailure(ec);
+            if (listener.is_open() && goOn) continue;
         } else {
             auto [acceptEc, socket] = co_await listener.async_accept(nextExecutor(), asTuple);
             ec = acceptEc;
